Several transcription tests would pass on a wrong result. After a loud hit and a quiet one, the checks look at the time of the second hit and ignore where the first was found. Melody checks do not notice stray hits. The open-gate check accepts either kind of event from either kind of take. The sample-rate test accepts any runtime error and tries melody takes only. Make these tests fail on such results, including drum takes under 16 kHz and the refusal message, and correct the comment that puts the room noise above the gate.

The tests pin what the transcriber finds, but several of them check less than their comments promise. The result carries two lists, `notes` and `hits`, and each hit has a time, a class and a level. A check that reads only one field of one entry leaves room for a wrong transcription to pass, and a regression can hide there.

The clearest case is the quiet hit 110 ms after a loud one. The test asserts that there are two hits and that `t.hits[1].time` is within 0.003 of 0.51. Nothing looks at `t.hits[0]`. Suppose the transcriber misses the loud hit at 0.40 and invents one at 0.20. The size is 2, the second time is right, and the test passes. With the first hit checked against 0.40, the difference of 0.20 s is far over 0.003 and the test fails.

The echo test has the same hole in its second half. Before the quiet hit is added, `t.hits[0].time` is compared with 0.30. After it is added, only `t.hits[1].time` is compared, with 0.45. An echo of the loud hit could take the first place while the loud hit itself is lost, and the count of 2 would still hold. The kick with a strong lip click has the opposite gap: its class is checked, but its time is not.

I want one helper for hits, in the same spirit as `expectNotes`, rather than one more `EXPECT_NEAR` in each test. `expectHits` takes the expected list, requires the same number of hits, and checks the time and level of each entry, its class where one is given, and that the drum take holds no notes. The beat-box test already does this by hand inside its loop, so that code moves into the helper with its 3 ms tolerance, and the other hit tests get the same strictness.

The class needs some care. For the loud hits I can state it: they use the same default click and seed as the beat-box test, which already expects 1 for a kick, 2 for a snare and 3 for a hi-hat, and scaling the waveform should not change the class. For the quiet hits I leave it open. They begin while the tail of the louder hit still sounds, and the present tests claim nothing about their class. `kAnyClass` makes that omission explicit in the expected list, so a reader does not take it for an oversight.

The helper also has to stay safe when the count is wrong. `ASSERT_EQ` returns only from the function it stands in, so a caller that went on to index `t.hits[0]` could read past the end. Keeping the class in the expected list means that no test indexes the result after the call. In the echo test I put a `SCOPED_TRACE` around each of the two calls, because a failure inside the helper reports the helper's own line.

The same quiet-hit test has a weak fixture check. It counts the live hits over the whole recording and expects 1, to show that the live analysis misses the quiet one. A count of 1 would also fit an analyzer that misses the loud hit and reports the quiet one, which is the reverse of the fault. I split the count at the sample where the quiet hit begins, so that 1 is required before it and 0 from there on. The total is still 1, so the present claim is kept and made specific.

A comment there is also wrong. It calls the noise "a quiet room above the gate", but an RMS of 0.002 is about -54 dB and the analyzer runs with a gate of -42 dB, so the room is 12 dB under it. What keeps the level up between the two hits is more likely the tail of the loud one. I correct the comment and leave the noise level alone, because changing it would change the fixture.

`expectNotes` compares the notes and never looks at `t.hits`. A melody take that returned the right notes plus a stray hit would pass. The settings describe the drum part as hits and otherwise notes, so an empty hit list is part of the contract. One check at the top of the helper covers every test that uses it, and placing it before the size assertion means that it is reported even when the note count is wrong.

The gate test combines its conditions too loosely. With the gate at -60 dB it expects that `notes` and `hits` are not both empty. Take a melody take that returns no note and one hit: the expression is true && false, which is false, and `EXPECT_FALSE` passes. With separate checks, `ungated.notes.empty()` is true where `drums` is false, and the test fails. I compare each `empty()` with the kind of take, which also replaces the two transcriptions inside that one condition with a single one. The gated result gets two separate checks, so a failure names the list that was not empty.

I do not demand more of the open gate than that. A drum take of this audio may well report something at the start of the sung note as well as at the snare, and nothing in the present test says which. Expecting exactly one hit at 1.1 would be a new claim about very quiet material, and it should be made only after looking at how the transcriber treats it.

The rate test only requires a `std::runtime_error`, and it leaves `drums` at its default of false. The interface promises more: the message is the status line that `preciseRateStatus` returns for that rate and part, and a drum take needs 16 kHz or more while notes are accepted from 8 kHz. So a drum take at 11025 Hz must be refused while a melody take at that rate is allowed. No check covers that difference today, and a transcriber that ignored the drum limit would pass.

I replace `EXPECT_THROW` with a small lambda that requires a status line, fails if the call returns, and compares `e.what()` with the status. An exception of another type still fails the test, since the catch takes only `std::runtime_error`. The four rates already tried run for both kinds of take. At 8000 and 11025 Hz I also expect no status line for notes and `kStatusPreciseDrumsNeedRate` for drums. For the other rates I compare only with what `preciseRateStatus` returns, because the interface does not spell out which line wins when a drum take at 7000 Hz breaks both limits.

The present checks survive, either as they stand or inside a stricter one, and the tolerances keep their values. The audio of the fixtures is the same too, so a new failure points at the transcription or the live analysis and not at changed material. I have not added checks on how loud a level should be: the tests ask only that it is above zero, and tighter bounds would need their own reasoning about the first 8 ms of each hit.

@@ -33,9 +33,10 @@
 }
 
 // Every sung note found once, at its pitch, within the given onset and end errors; no
-// other note.
+// other note and no hit.
 void expectNotes(const Transcription& t, const std::vector<SungNote>& sung, double onsetError, double endError)
 {
+    EXPECT_TRUE(t.hits.empty());
     ASSERT_EQ(t.notes.size(), sung.size());
     for (size_t i = 0; i < sung.size(); ++i) {
         SCOPED_TRACE(i);
@@ -49,6 +50,35 @@
     }
 }
 
+// The class a hit of this kind must get, as TranscribedHit::drumClass counts them.
+int drumClassOf(Hit kind)
+{
+    return kind == Hit::Kick ? 1 : kind == Hit::Snare ? 2 : 3;
+}
+
+constexpr int kAnyClass = 0; // for an expected hit whose class the test leaves open
+
+struct ExpectedHit {
+    double at;     // seconds
+    int drumClass; // 1 kick, 2 snare, 3 closed hi-hat, or kAnyClass
+};
+
+// Every expected hit found once, in order, within 3 ms, with a level and its class; no
+// other hit and no note.
+void expectHits(const Transcription& t, const std::vector<ExpectedHit>& expected)
+{
+    EXPECT_TRUE(t.notes.empty());
+    ASSERT_EQ(t.hits.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(t.hits[i].time, expected[i].at, 0.003);
+        EXPECT_GT(t.hits[i].level, 0.0f);
+        if (expected[i].drumClass != kAnyClass) {
+            EXPECT_EQ(t.hits[i].drumClass, expected[i].drumClass);
+        }
+    }
+}
+
 } // namespace
 
 // Notes from silence and legato changes, low to high, at both rates.
@@ -83,17 +113,12 @@
     for (double rate : kRates) {
         SCOPED_TRACE(rate);
         std::vector<float> audio(static_cast<size_t>(2.5 * rate), 0.0f);
-        for (const Case& h : hits)
+        std::vector<ExpectedHit> expected;
+        for (const Case& h : hits) {
             addHit(audio, rate, h.kind, h.at, h.rms);
-        const Transcription t = transcribe(audio, rate, true);
-        ASSERT_EQ(t.hits.size(), std::size(hits));
-        for (size_t i = 0; i < t.hits.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(t.hits[i].time, hits[i].at, 0.003);
-            EXPECT_EQ(t.hits[i].drumClass, hits[i].drumClass);
-            EXPECT_GT(t.hits[i].level, 0.0f);
-        }
-        EXPECT_TRUE(t.notes.empty());
+            expected.push_back({h.at, h.drumClass});
+        }
+        expectHits(transcribe(audio, rate, true), expected);
     }
 }
 
@@ -147,22 +172,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.quiet));
         std::vector<float> audio(static_cast<size_t>(1.2 * rate), 0.0f);
-        addNoise(audio, rate, 0.0, 1.2, 400.0, 5000.0, 0.002f); // a quiet room above the gate
+        addNoise(audio, rate, 0.0, 1.2, 400.0, 5000.0, 0.002f); // a quiet room, 12 dB under the gate
         addHit(audio, rate, c.loud, 0.40, 0.3f);
         addHit(audio, rate, c.quiet, 0.51, 0.03f);
 
-        int liveHits = 0;
+        // Live, the loud hit is found and the quiet one is not.
+        const size_t quietStart = static_cast<size_t>(0.51 * rate);
+        int liveLoud = 0, liveQuiet = 0;
         VoiceAnalyzer analyzer;
         analyzer.reset(rate);
         AnalysisFrame frame;
-        for (float x : audio)
-            if (analyzer.process(x, -42.0f, frame) && frame.hit)
-                ++liveHits;
-        EXPECT_EQ(liveHits, 1) << "the fixture no longer shows the live fault";
-
-        const Transcription t = transcribe(audio, rate, true);
-        ASSERT_EQ(t.hits.size(), 2u);
-        EXPECT_NEAR(t.hits[1].time, 0.51, 0.003);
+        for (size_t i = 0; i < audio.size(); ++i)
+            if (analyzer.process(audio[i], -42.0f, frame) && frame.hit)
+                ++(i < quietStart ? liveLoud : liveQuiet);
+        EXPECT_EQ(liveLoud, 1) << "the fixture no longer shows the live fault";
+        EXPECT_EQ(liveQuiet, 0) << "the fixture no longer shows the live fault";
+
+        expectHits(transcribe(audio, rate, true), {{0.40, drumClassOf(c.loud)}, {0.51, kAnyClass}});
     }
 }
 
@@ -179,14 +205,16 @@
         addHit(audio, rate, kind, 0.30, 0.3f);
         for (int echo = 0; echo < 8; ++echo)
             addHit(audio, rate, kind, 0.30 + 0.050 + 0.003 * echo, 0.3f * 0.126f);
-        Transcription t = transcribe(audio, rate, true);
-        ASSERT_EQ(t.hits.size(), 1u);
-        EXPECT_NEAR(t.hits[0].time, 0.30, 0.003);
+        {
+            SCOPED_TRACE("echoes alone");
+            expectHits(transcribe(audio, rate, true), {{0.30, drumClassOf(kind)}});
+        }
 
         addHit(audio, rate, kind, 0.45, 0.03f, 0.4f, 2500.0, 23);
-        t = transcribe(audio, rate, true);
-        ASSERT_EQ(t.hits.size(), 2u);
-        EXPECT_NEAR(t.hits[1].time, 0.45, 0.003);
+        {
+            SCOPED_TRACE("echoes and a quiet hit");
+            expectHits(transcribe(audio, rate, true), {{0.30, drumClassOf(kind)}, {0.45, kAnyClass}});
+        }
     }
 }
 
@@ -207,9 +235,7 @@
             liveNote = drumNoteForHit(0, frame.highRatio, frame.lowRatio);
     EXPECT_EQ(liveNote, 38) << "the fixture no longer shows the live fault";
 
-    const Transcription t = transcribe(audio, rate, true);
-    ASSERT_EQ(t.hits.size(), 1u);
-    EXPECT_EQ(t.hits[0].drumClass, 1);
+    expectHits(transcribe(audio, rate, true), {{0.3, drumClassOf(Hit::Kick)}});
 }
 
 // A high note whose second harmonic is four times its fundamental: a window that holds
@@ -244,19 +270,39 @@
     sing(audio, rate, {{0.3, 0.9, 57, false}}, 0.004f); // about -50 dB
     addHit(audio, rate, Hit::Snare, 1.1, 0.003f);
     for (bool drums : {false, true}) {
-        EXPECT_FALSE(transcribe(audio, rate, drums, -60.0f).notes.empty() && transcribe(audio, rate, drums, -60.0f).hits.empty());
+        SCOPED_TRACE(drums ? "drum take" : "melody take");
+        const Transcription ungated = transcribe(audio, rate, drums, -60.0f);
+        EXPECT_EQ(ungated.notes.empty(), drums);
+        EXPECT_EQ(ungated.hits.empty(), !drums);
         const Transcription gated = transcribe(audio, rate, drums, -40.0f);
-        EXPECT_TRUE(gated.notes.empty() && gated.hits.empty());
+        EXPECT_TRUE(gated.notes.empty());
+        EXPECT_TRUE(gated.hits.empty());
     }
 }
 
 TEST(TakeTranscriber, RefusesSampleRatesOutOfRange)
 {
     const std::vector<float> audio(1000, 0.0f);
+    auto expectRefused = [&](double rate, bool drums) {
+        SCOPED_TRACE(rate);
+        SCOPED_TRACE(drums ? "drum take" : "melody take");
+        const char* status = preciseRateStatus(rate, drums);
+        ASSERT_NE(status, nullptr);
+        try {
+            transcribe(audio, rate, drums);
+            ADD_FAILURE() << "not refused";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), status);
+        }
+    };
     for (double rate : {0.0, 7000.0, 96000.0, std::nan("")}) {
-        TakeTranscriber transcriber;
-        TranscriptionSettings settings;
-        settings.sampleRate = rate;
-        EXPECT_THROW(transcriber.transcribe(audio.data(), audio.size(), settings), std::runtime_error) << rate;
-    }
-}
+        expectRefused(rate, false);
+        expectRefused(rate, true);
+    }
+    // Enough for notes, too low for hits.
+    for (double rate : {8000.0, 11025.0}) {
+        EXPECT_EQ(preciseRateStatus(rate, false), nullptr) << rate;
+        EXPECT_STREQ(preciseRateStatus(rate, true), kStatusPreciseDrumsNeedRate) << rate;
+        expectRefused(rate, true);
+    }
+}
